The restart cases of the stock recorder cover only one arrangement: the first stream is not owned, the second one is, and the second recording always opens. A first stream that the recorder should free but leaks would go unnoticed, and so would a failed second open that damages the take before it. The cases should also run with the ownership the other way round. They should also cover a restart whose open fails: the first take stays whole, the second stream ends as an empty recording, and the recorder can record again afterwards.

The restart case starts take A, starts take B while A is running or closing, and then checks that each stream is finished by its own cycle. The scenario is right, but the arguments are fixed. A always goes in through `rec.Begin(a, false)` and B through `rec.Begin(b, true)`, and the second start is asserted to succeed. The only parameters are Async and whether A is stopped first, so the suite has four combinations and all of them use the same ownership.

That fixed ownership hides one kind of fault. Suppose the recorder let the new start overwrite the ownership flag while A is still attached. With the present arguments the flag goes from false to true, A is freed by mistake, and `EXPECT_EQ(freesA, 0)` catches it. With the arguments swapped, the flag goes from true to false, A is never freed, and the stream leaks. No present combination reaches that second situation, because A is never owned.

The second gap is the failing restart. The recorder's contract says that on failure the stream is released before the result reaches the caller, and that a header already written is finished as an empty recording. It also says that neither cycle finishes or frees the other's stream. A failed open during a restart is where these two promises meet: one stream is finished by a closed notification, the other by an error path, close behind it.

I make ownership a third parameter, `ownsA`, and give B the opposite value. I could give each stream its own flag, but combinations where both streams are owned, or neither is, say little here, since swapped flags look identical in them. With opposite values a mix-up in either direction shows in the free counters. It also means that exactly one stream is left for the test to delete, so `delete (ownsA ? b : a)` is correct in every combination.

Both restart cases need the same first take, so its setup moves into the fixture. `RecordA` feeds the capture bytes, begins A, waits until the device holds every byte and at least one buffer is handed on, and stops A when `stopFirst` is set. The assertion after the stop keeps its meaning: the recorder is still active unless an Async worker has already handled the close. Copying this sequence into a second test would invite the two copies to drift apart.

The checks on A move as well, into `ExpectAIsWhole`. It parses A's bytes, compares the data size and the data with `first`, checks the free count, and checks that the first release concerns A and happens inside the closed notification. Where the bytes come from depends on ownership. An unowned A is still alive and can be asked through `a->Bytes()`, while an owned A is gone by then, so its last contents come from `lastA`, which the tracked stream fills in its destructor.

The deactivation handler needs some care. Today it stores the text "freed" or "still attached", and the test accepts only "still attached". With A owned, being freed is the correct outcome, so I store the free count seen by the first deactivation and compare it with the final count. For an owned A both must be 1, and for an unowned A both must be 0. This also pins that the stream is let go of before `OnDeactivate` runs, not merely at some later point.

The order inside that handler matters too. The present version increments `deactivations` first and then records what it saw. That is harmless while the test waits for two deactivations, but the failing restart waits for only one. In Async mode the handler probably runs on the worker thread, so the test could see the counter at 1 before the observation is stored. I therefore store the count first and increment afterwards.

Take the combination where A is owned and still running. `first` is 1600 + 700 bytes, so A must contain 2300 data bytes. Under the present lines this input cannot occur, because `false` is written into the call. Under the new lines A goes in with `true` and B with `false`. At the end `freesA` must be 1, `freesB` must be 0, `lastA` must parse to a `DataSize` of 2300, and B's contents are read from the live object.

For the failing restart I inject `MMSYSERR_ALLOCATED` into the open call only after `RecordA` has returned, so A's own open is unaffected. `Begin` for B must then return false and `OnError` must see exactly that one code. B's bytes must be a 46-byte file with a `RiffSize` of 38 and a `DataSize` of 0. A must still contain its 2300 bytes. The present lines have no counterpart for this input, since they assert that B's start succeeds.

The release records tell the two endings apart. `Releases[0]` must name A with `InClosedNotification` true, and `Releases[1]` must name B with it false, because B's device never opened and so has no closed notification of its own. If B were released from within A's close, the file contents could still look right, and only this flag would show the fault. I also check that no stream remains attached.

A recorder that survives the failure but cannot start again would be of little use, so the same case goes on. It clears the injected failure, supplies 1000 new bytes and records them to a file through the public call. The file must contain exactly those bytes, the deactivation count must reach 2, and the release count must reach 3. A pending stream left over from the failed start would probably show up here as an extra release or as a file without its sound.

I leave out a restart whose format is missing. It would mean changing the recorder's format while A is still recording, and how that property behaves on an active recorder still has to be checked before a test relies on it. The failed open exercises the ending of a second stream without that question.

No check is weakened by the move. The assertions on A's size, data, free count, release order and closed notification all remain, now for both ownerships, and B's data checks stay where they are. Both helpers contain fatal assertions, which would otherwise only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The suite grows from four combinations to eight, each running two cases, and the comments at the top and above the fixture now mention ownership and the failing start.

@@ -1,7 +1,7 @@
 // The stock recorder: the finished take and its sizes, replacing longer files and items,
 // failures before, during and after the open, the Stock link, and the rule that every
 // stream belongs to its own device cycle when a new recording starts while the previous one
-// is still running or closing.
+// is still running or closing, whether or not the new one opens.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -320,65 +320,123 @@
 }
 
 // A new recording started while the previous one is still running, or stopped but still
-// closing: each stream is finished by its own cycle's closed notification, once.
-class StockRecorderRestart : public StockRecorderTest,
-                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// closing: each stream is finished by its own cycle, once, and freed only when it is owned.
+// Of the two streams, A and B, exactly one is owned, so a mix-up of the two shows.
+class StockRecorderRestart
+    : public StockRecorderTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  void SetUp() override {
+    StockRecorderTest::SetUp();
+    rec.SetAsync(std::get<0>(GetParam()));
+    stopFirst = std::get<1>(GetParam());
+    ownsA = std::get<2>(GetParam());
+    rec.OnDeactivate = [&](TComponent*) {
+      // Counted last: a test that waits for the count then finds the rest in place.
+      if (deactivations == 0) freesAtDeactivateA = freesA;
+      ++deactivations;
+    };
+  }
+  // Records all of first into A; with stopFirst also stops it, without waiting.
+  void RecordA() {
+    winmm::virt::SetCaptureBytes(first);
+    ASSERT_TRUE(rec.Begin(a, ownsA));
+    ASSERT_TRUE(PumpUntil([&] { return winmm::virt::CapturedBytes() == first.size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Buffers.size() >= 1; }));
+    if (stopFirst) {
+      rec.StopRecording();
+      // Closing: the closed notification has not come yet, unless an Async worker has
+      // handled it already (the next start then finds the device closed).
+      ASSERT_TRUE(rec.GetActive() || rec.GetAsync());
+    }
+  }
+  // A is whole: every byte of the first capture, its sizes written by its own close.
+  void ExpectAIsWhole() {
+    const TWavParts wa = ParseWav(ownsA ? lastA : a->Bytes());
+    ASSERT_TRUE(wa.Valid);
+    EXPECT_EQ(wa.DataSize, first.size());
+    EXPECT_TRUE(wa.Data == first);
+    EXPECT_EQ(freesA, ownsA ? 1 : 0);
+    EXPECT_EQ(freesAtDeactivateA, freesA);  // let go of before OnDeactivate
+    ASSERT_FALSE(rec.Releases.empty());
+    EXPECT_EQ(rec.Releases[0].Stream, a);
+    EXPECT_TRUE(rec.Releases[0].InClosedNotification);
+  }
+
+  const std::string first = Pattern(1600 + 700);
+  bool stopFirst = false, ownsA = false;
+  int freesA = 0, freesAtDeactivateA = -1;
+  std::string lastA;
+  TTrackedStream* a = new TTrackedStream(freesA, &lastA);
+};
 
 TEST_P(StockRecorderRestart, EachStreamIsFinishedOnceByItsOwnCycle) {
-  const bool async = std::get<0>(GetParam());
-  const bool stopFirst = std::get<1>(GetParam());
-  rec.SetAsync(async);
-  int freesA = 0, freesB = 0;
-  std::string bytesB;
-  auto* a = new TTrackedStream(freesA);
-  auto* b = new TTrackedStream(freesB, &bytesB);
-  std::string finishedA;
-  rec.OnDeactivate = [&](TComponent*) {
-    ++deactivations;
-    if (deactivations == 1) finishedA = freesA == 1 ? "freed" : "still attached";
-  };
-
-  const std::string first = Pattern(1600 + 700);
-  winmm::virt::SetCaptureBytes(first);
-  ASSERT_TRUE(rec.Begin(a, false));
-  ASSERT_TRUE(PumpUntil([&] { return winmm::virt::CapturedBytes() == first.size(); }));
-  ASSERT_TRUE(PumpUntil([&] { return rec.Buffers.size() >= 1; }));
-  if (stopFirst) {
-    rec.StopRecording();
-    // Closing: the closed notification has not come yet, unless an Async worker has
-    // handled it already (the next start then finds the device closed).
-    ASSERT_TRUE(rec.GetActive() || async);
-  }
+  int freesB = 0;
+  std::string lastB;
+  auto* b = new TTrackedStream(freesB, &lastB);
+  ASSERT_NO_FATAL_FAILURE(RecordA());
   // Capture for the second take starts only once its device runs.
   std::string second = Pattern(1600);
   std::reverse(second.begin(), second.end());
-  ASSERT_TRUE(rec.Begin(b, true));
+  ASSERT_TRUE(rec.Begin(b, !ownsA));
   winmm::virt::SetCaptureBytes(second);
   ASSERT_TRUE(PumpUntil([&] { return rec.Buffers.size() >= 3; }));
   StopAndWait();
   ASSERT_TRUE(PumpUntil([&] { return deactivations == 2; }));
 
-  // A is whole: every byte of the first capture, its sizes written by its own close.
-  const TWavParts wa = ParseWav(a->Bytes());
-  ASSERT_TRUE(wa.Valid);
-  EXPECT_EQ(wa.DataSize, first.size());
-  EXPECT_TRUE(wa.Data == first);
-  // B holds the second capture only, finished before it was freed.
-  const TWavParts wb = ParseWav(bytesB);
+  ASSERT_NO_FATAL_FAILURE(ExpectAIsWhole());
+  // B holds the second capture only; when owned, it was finished before it was freed.
+  const TWavParts wb = ParseWav(ownsA ? b->Bytes() : lastB);
   ASSERT_TRUE(wb.Valid);
   EXPECT_EQ(wb.DataSize, wb.Data.size());
   EXPECT_GE(wb.Data.size(), second.size());
   EXPECT_TRUE(wb.Data.compare(0, second.size(), second) == 0);
-  EXPECT_EQ(freesA, 0);  // not owned: never freed by the recorder
-  EXPECT_EQ(freesB, 1);  // owned: freed once
+  EXPECT_EQ(freesB, ownsA ? 0 : 1);
   ASSERT_EQ(rec.Releases.size(), 2u);
-  EXPECT_EQ(rec.Releases[0].Stream, a);
   EXPECT_EQ(rec.Releases[1].Stream, b);
-  EXPECT_TRUE(rec.Releases[0].InClosedNotification);
   EXPECT_TRUE(rec.Releases[1].InClosedNotification);
-  EXPECT_EQ(finishedA, "still attached");  // A was not owned, so "freed" would be a fault
-  delete a;
+  delete (ownsA ? b : a);  // the one the recorder did not own
+}
+
+TEST_P(StockRecorderRestart, ARestartThatFailsToOpenEndsOnlyItsOwnStream) {
+  int freesB = 0;
+  std::string lastB;
+  auto* b = new TTrackedStream(freesB, &lastB);
+  std::vector<MMRESULT> errors;
+  rec.OnError = [&](TComponent*) { errors.push_back(rec.GetLastError()); };
+  ASSERT_NO_FATAL_FAILURE(RecordA());
+  winmm::virt::InjectFailure(winmm::WaveDir::In, winmm::WaveCall::Open, MMSYSERR_ALLOCATED);
+  EXPECT_FALSE(rec.Begin(b, !ownsA));
+  EXPECT_EQ(errors, (std::vector<MMRESULT>{MMSYSERR_ALLOCATED}));
+  EXPECT_FALSE(rec.GetActive());
+  ASSERT_TRUE(PumpUntil([&] { return deactivations == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAIsWhole());
+  // B is an empty recording, let go of by the failed start and not by A's close.
+  const std::string bytesB = ownsA ? b->Bytes() : lastB;
+  EXPECT_EQ(bytesB.size(), 46u);
+  const TWavParts wb = ParseWav(bytesB);
+  ASSERT_TRUE(wb.Valid);
+  EXPECT_EQ(wb.RiffSize, 38u);
+  EXPECT_EQ(wb.DataSize, 0u);
+  EXPECT_EQ(freesB, ownsA ? 0 : 1);
+  ASSERT_EQ(rec.Releases.size(), 2u);
+  EXPECT_EQ(rec.Releases[1].Stream, b);
+  EXPECT_FALSE(rec.Releases[1].InClosedNotification);
+  EXPECT_EQ(rec.Attached(), nullptr);
+
+  // Nothing of the failed start is left in the way of the next recording.
+  winmm::virt::ClearFailures();
+  winmm::virt::SetCaptureBytes(Pattern(1000));
+  ASSERT_TRUE(rec.StartRecordingToFile(dir.Path("next.wav")));
+  ASSERT_TRUE(PumpUntil([&] { return winmm::virt::CapturedBytes() == 1000; }));
+  StopAndWait();
+  ASSERT_TRUE(PumpUntil([&] { return deactivations == 2; }));
+  EXPECT_TRUE(ParseWav(dir.Read("next.wav")).Data == Pattern(1000));
+  EXPECT_EQ(rec.Releases.size(), 3u);
+  delete (ownsA ? b : a);  // the one the recorder did not own
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndAsync, StockRecorderRestart,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
